The wall area hides its tab bar, so an operator has no tab to click and no direct way to reach a particular wall from the keyboard. Watching several walls means going back to whatever control calls the area each time.

Let Ctrl+1 to Ctrl+9 show the wall at that place in tab order, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous wall, going round at the ends. The keys should work wherever the focus is in the window while the area is visible. A digit without a wall does nothing, and holding a key down switches once.

The constructor builds a QTabWidget, finds its QTabBar and hides it. From then on there is nothing to click, and the comment there says that the pages can only be switched through code. That is accurate about the design, but it leaves the operator dependent on some other control for every change of wall. With two or three walls to watch, that is a lot of travelling for a simple action.

QTabWidget does have a keyboard route of its own, since it handles Ctrl+Tab and Ctrl+Shift+Tab in its key handler. That handler runs only when the key event reaches the tab widget, so the focus must be inside it. It also moves one page at a time and cannot go straight to a chosen wall. I want keys that name a position directly, plus a step in each direction that does not depend on where the last click went.

Showing the tab bar again would be the cheapest answer, but hiding it is a deliberate choice in this constructor and it would change the layout. Overriding keyPressEvent in WallArea would need a new declaration in the class, and it would have the same focus limitation as the tab widget's own handler. QShortcut objects owned by the area avoid both problems. With Qt::WindowShortcut they react anywhere in the active window, and Qt ignores them while their parent widget is hidden or disabled, so they stay quiet when the area is not on screen.

The digit keys use the tab index, not the wall id. An id is a 64-bit number that the operator has no reason to know, whereas the place in tab order is small and easy to learn. Every switch goes through setCurrentIndex on m_pTabs, so currentChanged fires as usual and OnCurrentChanged, which is already connected, hears about it. I therefore need no separate notification for keyboard switches. OnCurrentChanged probably raises switch_wall for the surrounding form, and whether a wall list elsewhere moves its highlight on that signal still has to be checked.

Take five walls with the last one current, so currentIndex is 4. Today Ctrl+3 and Ctrl+PageDown have no handler in this constructor, and the page stays at index 4. With the shortcuts in place, Ctrl+3 carries the value 2, which is below the count of 5, so index 2 becomes current. If Ctrl+PageDown is pressed at index 4 instead, the result is (4 + 1 + 5) % 5, which is 0, so stepping goes round to the first wall. Ctrl+PageUp from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the left operand from going negative.

The small cases need care. Ctrl+7 with five walls carries 6, which is not below 5, so the current page stays. With no wall or a single wall there is nowhere to step, so the step helper returns early, and this also avoids a remainder by zero. Walls past the ninth have no digit key and are reached by stepping. I turn auto-repeat off because a switch may trigger work in whatever listens to it, and a held key would otherwise run through wall after wall.

One risk is a clash. If another enabled shortcut in the same window uses one of these combinations, Qt reports the key as ambiguous and emits activatedAmbiguously instead of activated, so neither action runs. The window's other shortcuts should be checked for this. The two comments that describe switching as a matter for code alone also have to change, because they would no longer be true.

A test should add several walls, show and activate the window, and send the keys. It should pin down a direct jump, a digit beyond the last wall that leaves GetCurWall as it was, and stepping round at both ends. It should also cover an empty area and a focus that sits in a sibling widget. Existing callers such as the test helper that uses SetCurrentWall are unaffected, because the shortcuts act only on key presses.

@@ -1,6 +1,8 @@
 /*
  * Hosts one WallVideoWall page per wall in a tab widget whose tab bar is hidden, so walls are
- * switched in code by wall id. Each page's scene signals are forwarded under the area's own
+ * switched in code by wall id, or from the keyboard: Ctrl+1 to Ctrl+9 show a wall by its place in
+ * tab order, Ctrl+PageDown and Ctrl+PageUp step to the next and the previous one.
+ * Each page's scene signals are forwarded under the area's own
  * signals, except the alarm-screen change, which the area handles itself. Lookups by id scan the
  * pages in tab order. Refresh operations reach every page, while window and LED change events stop
  * at the first scene that claims them and then ask for that wall's control panel to be refreshed.
@@ -12,9 +14,37 @@
 #include "wall_scene.h"
 #include "wall_screen.h"
 #include "wall_videowall.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Walls past the ninth have no digit key and are reached by stepping.
+const int kDigitKeys = 9;
+
+// Makes Ctrl+key work wherever the focus is in the window, as long as the owner is visible. A key
+// held down acts once, so the walls are not run through.
+QShortcut* MakeCtrlKey(int key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves one page forward (step 1) or back (step -1), going round at both ends.
+void StepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+}   // namespace
 
 WallArea::WallArea(QWidget* parent) : QWidget(parent)
 {
@@ -27,13 +57,22 @@
     layout->addWidget(m_pTabs);
     QMetaObject::connectSlotsByName(this);
     m_pTabs->setObjectName(QStringLiteral("WalltabWidget"));
-    // With the bar hidden, the pages can only be switched through code.
+    // With the bar hidden, the pages are switched through code or by the keys set up below.
     if (QTabBar* bar = m_pTabs->findChild<QTabBar*>())
         bar->hide();
     // The mode is only read when a page is built, so m_nMode must be set before AddWall; pages
     // already added keep the mode they were built with.
     m_nMode = 0;
     connect(m_pTabs, &QTabWidget::currentChanged, this, &WallArea::OnCurrentChanged);
+    for (int i = 0; i < kDigitKeys; ++i) {
+        connect(MakeCtrlKey(Qt::Key_1 + i, this), &QShortcut::activated, this, [this, i] {
+            // A digit past the last wall leaves the current page as it is.
+            if (i < m_pTabs->count())
+                m_pTabs->setCurrentIndex(i);
+        });
+    }
+    connect(MakeCtrlKey(Qt::Key_PageDown, this), &QShortcut::activated, this, [this] { StepTab(m_pTabs, 1); });
+    connect(MakeCtrlKey(Qt::Key_PageUp, this), &QShortcut::activated, this, [this] { StepTab(m_pTabs, -1); });
 }
 
 WallArea::~WallArea() = default;
